The tests for flights and lightning each check by hand how many updates an effect lasts. The flight to a place and the lightning bolt run a fixed number of updates and look at the handle only afterwards. An effect that ended too early would therefore be updated after its deletion, and the test would touch freed memory instead of failing cleanly. Please have the flight and lightning lifetime checks share one way of counting updates, which stops as soon as the effect is gone. The expected lifetimes must stay as strict as they are now, and a wrong one should show the actual count.

Four tests ask the same question: after how many calls of UpdateMissile does the effect delete itself? Each answers it with its own mixture of a GumpHandle, a loop and one or two checks on the handle. The flight to a place runs seven updates, asserts that the handle is still true, runs one more and expects it to be false. The lightning test does the same with five updates and a sixth. The flight of zero length makes a single update, and the homing flight loops up to 60 times while its handle holds.

The repetition hides a weakness in two of these tests. UpdateMissile may delete the effect, as its declaration says, yet the loops of seven and of five updates go on without asking the handle. Only the homing loop has the handle in its condition. If a regression shortened a flight or a bolt, the raw pointer would be used after the deletion, and the check meant to report the mistake would come only after that undefined behaviour.

I want one function, UpdatesUntilGone, that takes the effect, updates it, asks the handle after each update and returns the number of the update that ended it. One comparison then carries both halves of the old checks. A result of 8 means that the effect was alive after the seventh update and gone after the eighth, which is what the pair of handle checks establishes today. A failure also becomes more useful, because it prints the real count instead of just saying that a handle was true or false.

The loop needs a bound, since a homing flight that misses its target could otherwise run forever. The homing test already uses 60 for this, so I keep that number and move its explanation to the function. An effect still alive after 60 updates gives 0, which cannot be confused with a lifetime because counting starts at 1. The homing test does not fix an exact count, so it only requires that the result is not 0. An arrival at update 60 passes today and still passes, and a flight that survives 60 updates still fails.

Take the flight to a place, whose countdown is 8. Under the present lines, the seven updates leave the handle true and the eighth makes it false; under the new lines the function returns 8 and the comparison holds. Suppose instead that a fault made the flight end at its fifth update. The present loop would still make the sixth and seventh calls on a deleted object before reaching ASSERT_TRUE. The function returns 5 straight after the deletion, and the test fails with 5 against 8.

I considered merely adding the handle to the conditions of the two unguarded loops. That would remove the invalid access, but the four tests would still each carry their own counting, and a failure would still not say when the effect ended. Comparing only the countdown field is no substitute either: the countdown is what the effect plans, while these tests also show that the deletion really happens at that update. The countdown checks in the two place flights therefore stay beside the new comparisons.

For the flight to a place I use ASSERT_EQ rather than EXPECT_EQ. The present test stops when the effect dies early, and the lines after it look for the explosion at the head of TopGumpList, which makes little sense if the flight did not end as planned. The other tests use EXPECT checks for the lifetime now, so they keep that form, and the homing test keeps its message about arriving within 24 px.

The function belongs right under the heading for moving effects, as a free function, because it needs nothing from the fixture. It relies only on GumpHandle and UpdateMissile, both of which these tests already use, so no include is needed. Tests that read an effect's picture between updates probably still want to step it themselves, so I leave the function to the cases where only the lifetime matters. The exact values 8, 1 and 6 remain pinned, and no production code is involved.

@@ -593,6 +593,21 @@
 
 // ---- Moving effects ----
 
+// Updates an effect until it deletes itself and returns the number of the update that did so. One
+// comparison thus says both that the effect lived through the updates before and that it was gone
+// after this one. The handle is asked after every update, because a deleted effect must not be
+// updated again. The count of 60 keeps a flight that misses its target from looping forever; an
+// effect that outlives it gives 0.
+int UpdatesUntilGone(CMissileGump* effect) {
+    constexpr int kMostUpdates = 60;
+    const GumpHandle handle(effect);
+    for (int update = 1; update <= kMostUpdates; ++update) {
+        effect->UpdateMissile();
+        if (!handle) return update;
+    }
+    return 0;
+}
+
 TEST_F(StatusEffects, AFlightToAPlaceArrivesAtItsEighthUpdateAndExplodes) {
     // Five tiles along x at 22 px in each direction make 110 px across and 110 down, a distance of
     // 155 px. At 20 px a step that is 7 whole steps, and the countdown is one more.
@@ -601,13 +616,9 @@
     EXPECT_EQ(effect->countdown, 8) << "155 px at 20 px a step: 7 steps";
     EXPECT_NEAR(effect->velocityX, 110.0 / 7, 1e-9);
     EXPECT_NEAR(effect->velocityY, 110.0 / 7, 1e-9);
-    const GumpHandle handle(effect);
     // Seven updates must leave it alive; the eighth brings the countdown to its end, deletes the
     // effect and puts the explosion in its place.
-    for (int update = 1; update <= 7; ++update) effect->UpdateMissile();
-    ASSERT_TRUE(handle);
-    effect->UpdateMissile();
-    EXPECT_FALSE(handle);
+    ASSERT_EQ(UpdatesUntilGone(effect), 8);
     // The explosion is looked for at the head of the list, where a newly attached effect is put.
     CMissileGump* explosion = AsMissile(TopGumpList);
     ASSERT_NE(explosion, nullptr);
@@ -624,9 +635,7 @@
     EXPECT_EQ(effect->velocityX, 0.0);
     // With no steps to fly, only the closing update remains.
     EXPECT_EQ(effect->countdown, 1);
-    const GumpHandle handle(effect);
-    effect->UpdateMissile();
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(UpdatesUntilGone(effect), 1);
 }
 
 TEST_F(StatusEffects, ASlowLongFlightKeepsItsLength) {
@@ -649,11 +658,8 @@
     // The target walks: the flight turns towards its new place.
     target->x = 1011;
     target->screenRect = WorldRect{420, 300, 460, 380};
-    const GumpHandle handle(effect);
-    // The count of 60 keeps a flight that misses its target from looping forever, and the handle
-    // stops the loop before a deleted effect is updated.
-    for (int update = 0; update < 60 && handle; ++update) effect->UpdateMissile();
-    EXPECT_FALSE(handle) << "arrived within 24 px";
+    // The exact number of updates does not matter here; 0 would mean that the flight never arrived.
+    EXPECT_NE(UpdatesUntilGone(effect), 0) << "arrived within 24 px";
     std::vector<CMissileGump*> made;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
         if (CMissileGump* m = AsMissile(gump)) made.push_back(m);
@@ -736,12 +742,8 @@
                                        0, 0, 0);
     EXPECT_EQ(bolt->currentArt, 20003);
     EXPECT_EQ(bolt->gumpArt, 1);
-    const GumpHandle handle(bolt);
     // Five updates leave the bolt alive, the sixth ends it, although the duration passed in is 0.
-    for (int i = 0; i < 5; ++i) bolt->UpdateMissile();
-    EXPECT_TRUE(handle);
-    bolt->UpdateMissile();
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(UpdatesUntilGone(bolt), 6);
 }
 
 TEST_F(StatusEffects, ScrollingShiftsFlightsAndANewViewCentreRemovesThem) {
